The reader's folder tests do avoidable work on their largest inputs. The test with 65,537 items deep-copies the whole item set just to hand it over, and so does the helper that counts calls for up to 100 copies of an item. The demo mailbox test builds the text of each entry again only to count records it has already checked. Please cut this waste so the suite spends its time on reading. The mailboxes, the counted calls and the existing checks must stay exactly as strict as they are now.

The cost sits in how test data reaches the fixture. `OpenFolders` takes a `std::vector<json>` by value and moves it on, and `Folder` also takes its items as a `std::vector<json>`. The large test builds its items as a JSON array instead, so both calls need an implicit conversion from `json` to a vector. That conversion reads from a const `json`, so it copies every element, and the `std::move(items)` at the call does not help.

For the folder of 65,537 items this happens twice. The first conversion copies the items into the parameter of `Folder`. The finished folder then goes into `json::array({...})`, and converting that array for `OpenFolders` copies the folder with everything in it. That makes 131,074 item copies before the mailbox is even assembled. Nearly all of those items are empty objects, but each one still owns a heap-allocated map, so the copies are not free.

If I hold the items in a `std::vector<json>` from the start, `std::move(items)` really moves the vector into `Folder`. A second vector receives the finished folder through `push_back` of an rvalue and is itself moved into `OpenFolders`. Neither hand-over then copies an item. The final count is known, so reserving `kItems` also avoids the reallocations while the loop fills the vector. I avoid a braced list such as `OpenFolders({Folder(...)})`, because elements of a `std::initializer_list<json>` are const and would be copied once more. The mailbox builder's header also warns that compilers disagree about a braced list of one JSON value.

`CallsToRead` has the same problem on a smaller scale but runs more often. The loop has to duplicate the first item, and those copies are the point of the helper. After that, `copy` is passed as an lvalue inside `json::array`, which copies it, and the conversion to a vector copies it again. With `copies` equal to 100, the items are copied 300 times in total where 100 would do. Moving `copy` into a vector of two folders leaves only the 100 from the loop. The Inbox stays first and the folder under test second, so the store looks the same to the reader.

That move has one consequence. The read a few lines later takes its folder name from `copy["name"]`, and `copy` is no longer usable once it has been moved from. The name has to come from the `folder` parameter, which is never modified and holds the same value. Indexing the const `folder` is safe here because the key exists. The counter is still reset after opening, so the measured section covers the same single read as before.

The demo mailbox test wastes work of another kind. `CheckRecords` calls `ValueOf` for every entry, the loop then formats the entry to look for line breaks, and finally it calls `ValueOf` again to see whether the value starts with a quote. For an entry with a record, each of these renders the body, so a list of 10 records is rendered 30 times. `CheckRecords` has already made exactly that decision, since it parses a value only when it is non-empty and begins with a quote.

I therefore let `CheckRecords` return how many values it parsed, and the demo test adds that number to `records`. The same 10 records are then rendered 20 times. An empty value or a picture path counts 0 under both conditions, and a value beginning with a quote counts 1. Calls that ignore the result stay valid, because the return type is not marked `[[nodiscard]]`. I keep the `FormatEntry` call, because the line break check must look at the printed form including the label, not only at the value.

No new test case is needed, because the existing expectations already pin what could go wrong. In the large test, `progress_.maximum` must still equal `kItems`, which would expose a lost item. In `CallsToRead`, the read would throw `EOleException` for an unknown folder name, which fails the test. The demo test still requires more than zero records, now from the count of values that were actually parsed. I leave the small fixtures with their `json::array` calls, since a handful of items costs almost nothing to copy and the short form reads better there.

@@ -21,16 +21,20 @@
 // served-call counter and the opened session.
 class ReadFolderTest : public OutlookTest {
  protected:
-  // Every record entry must reach the server as valid JSON.
-  static void CheckRecords(const TItemList& list) {
+  // Every record entry must reach the server as valid JSON. Gives the number of records checked,
+  // so that a test that counts them does not have to render every entry again.
+  static std::size_t CheckRecords(const TItemList& list) {
+    std::size_t records = 0;
     // Only entries whose value starts with a quote are records. Picture paths and the empty
     // entries left by cancelled occurrences are skipped, because they are not JSON members.
     for (const ItemEntry& entry : list) {
       const std::string value = ValueOf(entry);
       if (!value.empty() && value.front() == '"') {
         ParseBody(value);
+        ++records;
       }
     }
+    return records;
   }
 
   // The calls that reading the folder takes when it holds this many copies of its first item.
@@ -45,13 +49,19 @@
     // An Inbox of kind 0 comes first, so the folder under test is not the store's only folder.
     // Every call opens a new session, which is why the caller's earlier reads cannot leak into the
     // count.
-    OpenFolders(json::array({Folder("Posteingang", 0), copy}));
+    // The folders are moved into a vector, which is what OpenFolders takes. A JSON array would
+    // copy all the duplicates when it is made and again when it is converted.
+    std::vector<json> folders;
+    folders.reserve(2);
+    folders.push_back(Folder("Posteingang", 0));
+    folders.push_back(std::move(copy));
+    OpenFolders(std::move(folders));
     TItemList list;
     // Progress and counter are reset after Open, so connecting and selecting the store are
     // excluded and only the read itself is counted.
     progress_ = RecordingProgress();
     ServedCalls().Reset();
-    EXPECT_TRUE(ReadFolder(copy["name"], list));
+    EXPECT_TRUE(ReadFolder(folder["name"], list));
     const std::uint64_t calls = ServedCalls().Calls();
     EXPECT_TRUE(progress_.errors.empty());
     // Disconnecting ends this session before the next CallsToRead or read serves another one.
@@ -565,11 +575,10 @@
     for (const TFolder& folder : GetFolders()) {
       TItemList list;
       ASSERT_TRUE(ReadFolder(folder.Name, list));
-      CheckRecords(list);
+      records += CheckRecords(list);
       for (const ItemEntry& entry : list) {
         // No entry may contain CR or LF, because a list is printed as lines joined by CR LF.
         EXPECT_EQ(FormatEntry(entry).find_first_of("\r\n"), std::string::npos);
-        records += ValueOf(entry).starts_with("\"") ? 1 : 0;
       }
     }
   }
@@ -582,14 +591,20 @@
   // 65,535 + 2 items. The item before the last has index 65536 and the last one 65537, so both lie
   // past the 16-bit range.
   constexpr int kItems = 65537;
-  json items = json::array();
+  // A vector, which Folder can take over by a move. A JSON array would be converted to one by
+  // copying every item.
+  std::vector<json> items;
+  items.reserve(kItems);
   for (int i = 1; i < kItems; ++i) {
     items.push_back(json::object());  // no Subject: fails quickly at the first read
   }
   // Only the last item can succeed. If counting wrapped, it would be missed or an earlier item
   // would be read twice.
   items.push_back(Task({{"Subject", "Letzte"}}));
-  OpenFolders(json::array({Folder("Aufgaben", 3, std::move(items))}));
+  // The folder is moved on for the same reason.
+  std::vector<json> folders;
+  folders.push_back(Folder("Aufgaben", 3, std::move(items)));
+  OpenFolders(std::move(folders));
   TItemList list;
   ASSERT_TRUE(ReadFolder("Aufgaben", list));
   // The bar's maximum is the full count, not the count modulo 65,536.
